The waterfall map counts as different whenever certain settings change, even settings it does not use. Examples are the shaft speed on an axis in Hz, the vertical scale or amplitude kind of a level, or the level reference of an acceleration. Such changes should leave two maps alike, so that a map need not be made anew for nothing. Changes that do alter values, colours or axes must still count.

`MapsAlike` compares `quantity`, `meaning`, `focus`, `up`, `across`, `unit` and `machine.rpm` field by field. Its comment promises that these are the fields that shape a map's values and axes, but several of them do so only in combination with another. `QuantityChoice` carries an amplitude, a level reference and a lowest frequency, and its defaulted equality compares all of them whichever quantity is chosen. Its declaration says that a level and a density are always RMS, and that the lowest frequency is for velocity and displacement. The waterfall area compares the study's choice with the choice of the map it holds, so a false "not alike" probably makes it build the map again.

Two examples show this. With `unit` at `Hertz` and `machine.rpm` going from 1500 to 1800, the present comparison gives false, although a frequency axis in Hz does not depend on the speed. With the new comparison both speeds are left out and the result is true. With `Quantity::Level` and `up` going from `Linear` to `Logarithmic`, the present result is also false, although a level is spaced in decibels whatever the vertical scale is. The new result is true, because `ColourKind` is the same for both choices.

I reduce each choice to what its map reads and then compare the results. `SettingsRead` puts the unused settings of a quantity back to their defaults, so the existing equality of `QuantityChoice` still does the comparing. A setting added to that struct later is therefore compared until someone decides otherwise, which errs towards a needless rebuild and not towards a stale map. Spelling out the conditions inside `MapsAlike` would need a long expression that treats `a` and `b` separately. Loosening the equality of `QuantityChoice` itself is no option, since other code may rely on it to notice any change of the user's settings.

For the scale I compare `ColourKind` of both choices instead of `up`, so the rule about levels stays in one place. For the speed, `SpeedOnAxis` gives the rpm for orders and nothing for any other unit. The units are compared as well, so a switch from Hz to orders without a speed still counts as a difference. The relation also stays transitive, because every part is an equality of reduced values. A caller may therefore go on holding the older of two alike choices and compare later ones with it.

A test should pin both directions. Speeds of 1500 and 1800 are alike in Hz and differ in orders. Amplitude is ignored for a level and a density but counts for acceleration, velocity and displacement. The reference counts for a level alone, and the lowest frequency for velocity and displacement alone. The vertical scale is ignored for a level and still counts for acceleration. Different meanings, focus axes, horizontal scales or units must still give false.

@@ -13,6 +13,27 @@
 constexpr double kColourDecades = 1000;
 // A decibel colour range spans this many dB below the largest value.
 constexpr double kColourDecibels = 60;
+
+// The quantity with the settings that it does not read at their defaults: a level and a density are
+// always RMS, a reference belongs to a level, a lowest frequency to velocity and displacement.
+analysis::QuantityChoice SettingsRead(const analysis::QuantityChoice& choice) {
+  using analysis::Quantity;
+  const bool isLevel = choice.quantity == Quantity::Level;
+  const bool isIntegrated =
+      choice.quantity == Quantity::Velocity || choice.quantity == Quantity::Displacement;
+  const analysis::QuantityChoice defaults{};
+  analysis::QuantityChoice read = choice;
+  if (isLevel || choice.quantity == Quantity::Density) read.amplitude = defaults.amplitude;
+  if (!isLevel) read.reference = defaults.reference;
+  if (!isIntegrated) read.lowestHz = defaults.lowestHz;
+  return read;
+}
+
+// The shaft speed as far as the horizontal axis reads it: for orders alone.
+std::optional<double> SpeedOnAxis(const StudyChoice& choice) {
+  if (choice.unit != analysis::HorizontalUnit::Order) return std::nullopt;
+  return choice.machine.rpm;
+}
 
 // The record itself where it is still at hand: it knows its sensor as well.
 RecordPointer RecordOfRow(const Study& whole, std::size_t row) {
@@ -73,11 +94,13 @@
                               choice.quantity);
 }
 
-// Compares only the fields that shape a map's values and axes; fields such as shown axes, extras
-// or stacking are not compared.
+// Compares only what shapes a map's values, colours and axes; fields such as shown axes, extras or
+// stacking are not compared. A setting that the chosen quantity or unit does not read makes no
+// difference: the vertical scale of a level, the shaft speed on an axis in Hz.
 bool MapsAlike(const StudyChoice& a, const StudyChoice& b) {
-  return a.quantity == b.quantity && a.meaning == b.meaning && a.focus == b.focus && a.up == b.up &&
-         a.across == b.across && a.unit == b.unit && a.machine.rpm == b.machine.rpm;
+  return SettingsRead(a.quantity) == SettingsRead(b.quantity) && a.meaning == b.meaning &&
+         a.focus == b.focus && ColourKind(a) == ColourKind(b) && a.across == b.across &&
+         a.unit == b.unit && SpeedOnAxis(a) == SpeedOnAxis(b);
 }
 
 // Level is always spaced in decibels, whatever the vertical scale is.
